Queue agents go stale in two ways when fresh state arrives. A parsed or copied record can move the current call's length without its own signal, and a parsed record can do the same to the time since the last call, so bound views keep the old number. An outside agent also loses its directory entry when a later record omits the user id, and renaming the agent does not reach that entry. Setting another user id leaves the former contact in place. Views and callers should get counters and contacts that match the member's present state.

The member has two values that count on every second, `lastCall` and `durBridged`, and the header gives each a notify signal of its own. A QML binding on `durBridged` therefore listens to `durBridgedChanged` and not to `dataChanged`. That is right for the ticking, but it means that every path which writes these fields has to emit the matching signal as well.

Two paths do not. `parseFromJSON` reads the whole record, calls `findContact` and emits only `dataChanged`, so neither counter is announced. `update` remembers in `lastCallMoved` whether the last call moved and emits `lastCallChanged` at the end, but nothing there emits `durBridgedChanged`. The two methods take in the same kind of state and follow different rules.

Take a member with `lastCall` 40 and `durBridged` 12 that parses a record with `last_call` 0 and `dur_bridged` 95. Today both fields change and only `dataChanged` goes out, so a label bound to either counter still shows 40 or 12. The queues code advances both counters through the setters, which hides the fault as soon as the next tick comes, but a counter that is not ticking at that moment probably stays wrong for longer. With the new lines the same record gives `dataChanged`, then `lastCallChanged`, then `durBridgedChanged`.

I want one rule for both methods, so I put it in a small class in the anonymous namespace. It takes both counters before the fields are written, and afterwards it compares them and emits the signals. The signals are public and the counters have public getters, so it needs no access to private members and no new declaration in the header.

A simpler idea is to call `setLastCall` and `setDurBridged` from `parseFromJSON` and `update`. I reject it because those setters emit at once, while other fields of the record are still old, and a slot that reads the member then sees a mixture. The present code in `update` already avoids this by delaying `lastCallChanged`, and I keep that order: `dataChanged` first, then the counters. Both comparisons happen before the first signal, so a slot that changes a counter cannot alter the decision.

The second problem is in `findContact`. For an agent without a platform user it makes up a user id from the member id and stores it in `m_userId`. From then on `m_userId` is not empty, and the method decides between colleague and outside agent only by testing for emptiness. The next parse of a record without `pbx_user_id` therefore treats the outside agent as a colleague.

For member "7" this is easy to follow. The first record has an empty user id, so `m_userId` becomes "7_queueMember" and an entry with that id and the agent's name exists. A second record that carries only `calls_taken` leaves `m_userId` alone, `findContact` drops the entry and asks the directory for "7_queueMember_user", and the result is presumably null. With the new lines the made-up id is recognised, and the member keeps its entry.

I recognise a made-up id by its suffix, which becomes a named constant next to the one for directory users. The alternative is a flag that says whether the agent is outside, but that needs a new member in the header, and `update` would have to copy it too. The suffix already travels with `m_userId`. Platform user ids probably never end in "_queueMember", since that text is this class's own invention.

When a record lacks `pbx_user_id` and the present id is a made-up one, `parseFromJSON` clears it, so that `findContact` builds it again from the current member id. This matters if the first record came without an id: the made-up id was then just "_queueMember", and a later record with id "7" now turns it into "7_queueMember". A record that does carry a user id takes the normal path, so an outside agent can still become a colleague.

In `findContact` I also keep the existing entry object when its id already matches, and only give it the current name. Today every parse that reaches the outside branch replaces it. The header declares the `contact` property as constant, so a view that has read it is not told to read it again, and replacing the object can leave that view without an entry. For a colleague the former pointer is still dropped before the look-up, so a missing directory still gives null.

The setters need the same consistency. `setName` only changes `m_name` today, so an outside agent renamed from "External:Desk" to "External:Front" keeps an entry called "External:Desk". It now passes the name on, but only for an outside agent, because a colleague's entry belongs to the directory and must not be renamed from a queue. `setUserId` likewise leaves `m_contact` on the previous person, and it now finds the entry for the new id before it emits.

An empty value given to `setUserId` needs its own decision. Calling `findContact` there would make up an id, and `userId()` would then return something other than what the caller had just set. I drop the contact and leave the id empty. A value that already ends in the suffix is stored as given and gets an entry under exactly that id. Setting the same value again still does nothing, and a real change still emits `dataChanged` once from the setter.

I leave the sharing of the entry in `update` as it is: the member takes the source's pointer together with its user id. This does mean that a later rename can reach an entry which the source also holds. Both objects then describe the same agent, so the shared name is acceptable, and looking the entry up again in `update` would gain nothing.

Tests should put signal spies on all three signals and check that a parse and an update which move both counters announce each of them once, and that equal counters announce neither. For member "7", a second parse without `pbx_user_id` should keep the same contact pointer and the user id "7_queueMember", and a changed `membername` should show in that contact. Further cases are a rename through `setName` for an outside agent and for a colleague, whose directory entry must keep its name, and `setUserId` with another colleague's id and with an empty text.

@@ -2,7 +2,10 @@
  * Holds the state of one queue agent and turns the user's remove, pause and resume into platform
  * requests. State comes in by parsing a platform record, by copying a newer member of the same
  * kind, or through the setters, and views hear of it through signals. The current call's length
- * and the time since the last call have signals of their own because they count on continuously.
+ * and the time since the last call have signals of their own because they count on continuously;
+ * a parsed or copied record that moves them emits these signals too, after dataChanged.
+ * The directory entry goes with the user id. An outside agent has a made-up user id and an entry
+ * that follows the member's name; a colleague's entry belongs to the directory and is only read.
  * Requests leave the member as it is: its fields move only when fresh state is parsed or copied
  * in, and a refusal becomes a notice to the user.
  */
@@ -24,6 +27,18 @@
 // The platform misspells the prefix of agents reached on outside numbers.
 const QString misspeltExternal = QStringLiteral("Exernal:");
 const QString external = QStringLiteral("External:");
+
+// The directory lists its users under suffixed ids: user id "42" is looked up as "42_user".
+const QString directoryUserSuffix = QStringLiteral("_user");
+// Ends the user id made up for an agent without a platform user: member "7" gets
+// "7_queueMember".
+const QString outsideSuffix = QStringLiteral("_queueMember");
+
+// Whether the user id is a made-up one, so that the agent's entry is not in the directory.
+bool isOutsideId(const QString& userId)
+{
+    return userId.endsWith(outsideSuffix);
+}
 
 // 1, "1" and true pause; 0, "0", false and null do not. Other text reads as
 // no number and pauses, as any value other than 0 does.
@@ -41,6 +56,37 @@
     return utility::parseInt(value, -1) != 0;
 }
 
+// The two counting values as they were before a member takes in a whole record. Views bound to
+// them listen to the counters' own signals only, so dataChanged alone would leave them stale.
+class countersBefore
+{
+public:
+    explicit countersBefore(const queueMember& member)
+        : m_lastCall(member.lastCall())
+        , m_durBridged(member.durBridged())
+    {
+    }
+
+    // Called once every field is in place: emits dataChanged, then the signal of each counter
+    // that moved.
+    void tellChanges(queueMember& member) const
+    {
+        // Both are compared before the first signal, because a slot may set a counter itself and
+        // that change has a signal already.
+        const bool lastCallMoved = member.lastCall() != m_lastCall;
+        const bool durBridgedMoved = member.durBridged() != m_durBridged;
+        Q_EMIT member.dataChanged();
+        if (lastCallMoved)
+            Q_EMIT member.lastCallChanged();
+        if (durBridgedMoved)
+            Q_EMIT member.durBridgedChanged();
+    }
+
+private:
+    int m_lastCall;
+    int m_durBridged;
+};
+
 } // namespace
 
 queueMember::queueMember(contactCentreContext& context)
@@ -59,8 +105,30 @@
         Q_EMIT dataChanged();
 }
 
-void queueMember::setName(const QString& value) { assign(m_name, value); }
-void queueMember::setUserId(const QString& value) { assign(m_userId, value); }
+void queueMember::setName(const QString& value)
+{
+    if (!store(m_name, value))
+        return;
+    // Only an outside agent's entry takes its name from the member; a colleague's entry has the
+    // name that the directory gave it.
+    if (m_contact && isOutsideId(m_userId))
+        m_contact->setName(m_name);
+    Q_EMIT dataChanged();
+}
+
+void queueMember::setUserId(const QString& value)
+{
+    if (!store(m_userId, value))
+        return;
+    // An emptied id stays empty and has no entry: findContact would make up an id, and the caller
+    // would read back something it did not set.
+    if (m_userId.isEmpty())
+        m_contact.reset();
+    else
+        findContact();
+    Q_EMIT dataChanged();
+}
+
 void queueMember::setQueueId(const QString& value) { assign(m_queueId, value); }
 void queueMember::setRemoteNumber(const QString& value) { assign(m_remoteNumber, value); }
 void queueMember::setRemoteName(const QString& value) { assign(m_remoteName, value); }
@@ -99,6 +167,8 @@
 
 bool queueMember::parseFromJSON(const QJsonObject& object)
 {
+    // Taken before any field is read, for the comparison at the end.
+    const countersBefore counters(*this);
     const jsonRecord record(object, this);
     // The id has to be read before findContact runs, which builds the ids of an outside agent's
     // entry from it.
@@ -112,7 +182,10 @@
     record.readText("remote_number", m_remoteNumber);
     record.readInt("remote_seconds", m_remoteSeconds);
     record.readText("pbx_queue_id", m_queueId);
-    record.readText("pbx_user_id", m_userId);
+    // A made-up id left from an earlier record is cleared when this record names no user, so that
+    // findContact builds it again from the present member id.
+    if (!record.readText("pbx_user_id", m_userId) && isOutsideId(m_userId))
+        m_userId.clear();
     record.readInt("penalty", m_penalty);
     // A record without the key keeps the present pause state; reading a missing value would
     // otherwise decide it.
@@ -127,10 +200,10 @@
     record.readInt("skills", m_skills);
     record.readText("paused_reason", m_pausedReason);
     record.readInt("dur_bridged", m_durBridged);
-    // Needs the id, user id and name read above, and runs before the signal so that views asking
+    // Needs the id, user id and name read above, and runs before the signals so that views asking
     // for the contact get the new one.
     findContact();
-    Q_EMIT dataChanged();
+    counters.tellChanges(*this);
     return true;
 }
 
@@ -138,22 +211,24 @@
 // (an outside number) gets an entry of its own that no directory list holds.
 void queueMember::findContact()
 {
+    // The made-up id also becomes the member's user id, so both name the same entry.
+    if (m_userId.isEmpty())
+        m_userId = id() + outsideSuffix;
+    if (isOutsideId(m_userId)) {
+        // An entry that already has this id is kept and not replaced, because views may be bound
+        // to the object.
+        if (!m_contact || m_contact->id() != m_userId) {
+            m_contact = QSharedPointer<zuv::contact>::create();
+            m_contact->setId(m_userId);
+        }
+        m_contact->setName(m_name);
+        return;
+    }
     // The former entry is dropped first, so a missing directory leaves null and not the contact of
     // an earlier user id.
     m_contact.reset();
-    if (!m_userId.isEmpty()) {
-        // The directory lists its users under suffixed ids: user id "42" is looked up as
-        // "42_user".
-        if (const contactsModel* directory = m_context.directory())
-            m_contact = directory->contactById(m_userId + QStringLiteral("_user")).objectCast<zuv::contact>();
-        return;
-    }
-    // The made-up id also becomes the member's user id, so both name the same entry: member "7"
-    // gets "7_queueMember".
-    m_userId = id() + QStringLiteral("_queueMember");
-    m_contact = QSharedPointer<zuv::contact>::create();
-    m_contact->setId(m_userId);
-    m_contact->setName(m_name);
+    if (const contactsModel* directory = m_context.directory())
+        m_contact = directory->contactById(m_userId + directoryUserSuffix).objectCast<zuv::contact>();
 }
 
 bool queueMember::update(QSharedPointer<zuv::listItem> other)
@@ -163,6 +238,8 @@
     const queueMember* source = updateSource<queueMember>(other);
     if (!source)
         return false;
+    // Taken before any field is copied, for the comparison at the end.
+    const countersBefore counters(*this);
     m_name = source->m_name;
     m_userId = source->m_userId;
     m_queueId = source->m_queueId;
@@ -177,9 +254,7 @@
     m_priority = source->m_priority;
     m_warpuptime = source->m_warpuptime;
     m_callsTaken = source->m_callsTaken;
-    // The change is remembered here and signalled at the end, when the other fields are in place
-    // too.
-    const bool lastCallMoved = store(m_lastCall, source->m_lastCall);
+    m_lastCall = source->m_lastCall;
     m_avgCallLength = source->m_avgCallLength;
     m_skills = source->m_skills;
     setDeprecated(source->deprecated());
@@ -189,9 +264,7 @@
     // none must not wipe it.
     if (source->m_webchatsTaken > 0)
         m_webchatsTaken = source->m_webchatsTaken;
-    Q_EMIT dataChanged();
-    if (lastCallMoved)
-        Q_EMIT lastCallChanged();
+    counters.tellChanges(*this);
     return true;
 }
 
